The practice session tests compare the stroke position only once a whole run of tries has been submitted. A counter that is wrong partway through, but right again by the end, would go unnoticed. Yet the position, the miss count and the right-first-time count can all be read after any try. Please add table-driven cases that pin these three counters, and the finished state, at the start and after each try. Check the counters at each stroke of the real character too, and check the miss count of a character without strokes. Existing checks must stay.

The loop in submissions() turns each letter of tries into a path, submits it and appends the outcome to got. The outcome string and currentStroke() are compared only after the loop has ended. The outcomes are therefore checked try by try, because letters() keeps one letter for each of them, but the position is checked only in its final state. Nothing inside the loop compares a counter.

That matters because PracticeSession exposes currentStroke(), missesOnCurrent() and rightFirstTime() as plain getters that a caller may read after any submit(). The screen that shows a hint or moves on to the next stroke probably reads at least some of them between tries. A run that ends in the right state says little about what those getters returned on the way there.

Take the tries "xxg" on the three-stroke character. The first two paths are misses and the third is accepted, so the outcomes are MMA and the session ends with stroke 1 expected, no misses and nothing right first time. The present loop would be equally satisfied if missesOnCurrent() had returned 1 after both misses, provided the outcomes and the end state were correct. I want the intermediate states spelled out: 0/0/0 before any try, then 0/1/0, 0/2/0 and 1/0/0.

The neatest form for that is the one letters() already uses, where a whole run compares as a single string. I add a counters() helper that formats the three getters as position, misses and right-first-time count, separated by slashes. A new test joins these groups with spaces into one trace. When a trace differs, the failure message shows the entire history of the run, which is more useful than a lone integer mismatch at an unknown try.

I considered adding a trace column to the existing submissions table. That would mean touching every row, and long runs would get very long expectations without testing anything new. I also considered deriving the expected counters inside the loop from each outcome, but such a rule would repeat the session's own logic in the test and be harder to read than literal values. A separate table with a few chosen runs keeps the expectations explicit and leaves the existing rows alone.

The new test needs the same translation from letter to path as submissions(). Copying the if chain would leave two definitions of what 'r' or 'n' means, so I move it into a pathFor() helper that takes the letter, the medians and the current stroke. The behaviour has to stay the same: 'g' is the expected centre line, 'r' is that line reversed, 'n' is the next stroke's line with wrap-around, and any other letter is the far-off path from 5000 to 5400. The loop in submissions() then shrinks to a single append.

The clamp has to move along with the chain. Once all three strokes are written, currentStroke() is 3, which is one past the last valid index of medians. With std::min the index becomes 2, so a 'g' after the end still builds a real path, and it is the session that ignores the try. The new run "gggxg" relies on this: its trace reaches 3/0/3 after the third try and stays there for both the far-off path and the repeated centre line.

The runs should each cover a different transition. "xxxg" shows the third miss writing the stroke: the trace goes from 0/2/0 to 1/0/0, and the next correct try gives 2/0/1. This agrees with MissesBeforeShown being 3 and with rightFirstTime() counting only strokes accepted at the first try. "ggxxx" puts the same event on the last stroke, where 2/2/2 becomes 3/0/2. There the session must finish with its miss counter cleared, even though the child never wrote that stroke. "xgxgxg" has one miss on each stroke, so the misses go up to 1 and back to 0 three times while the last number stays at 0 throughout.

The finished state belongs in the same loop. After each try I compare isFinished() with whether currentStroke() equals strokeCount(), so a session that finishes too early or too late fails at the try where it happens. Before the first try I also check that the session is not finished, since that state has no submission to hang the check on. The trace itself starts with the counters as constructed, so wrong initial values show up too.

In realCharacter() the wrong first try already has to be Missed, after which every median has to be Accepted. I add a check for 0/1/0 right after that miss, and then one after each accepted stroke. With an index i, the expected state after that stroke is i + 1 written, no misses and i right first time, because only stroke 0 had a miss. For the first stroke that gives 1/0/0, and for the second 2/0/1. Looping over an index instead of over the medians makes this expectation easy to write, and strokeCount() has already been compared with the size of the medians just above.

The session without strokes checks its position after an ignored try but not its miss count in the neighbouring lines. An ignored try must not count as a miss, so I add a comparison of missesOnCurrent() with 0 there. The existing comparison of currentStroke() stays.

I keep to paths whose results the tests or the contract in the header already settle. Drawing a previously written stroke again would be an interesting extra letter, but its outcome depends on the tolerances of the stroke matching, which I would have to check first. The new runs therefore use only the centre line and the far-off path, and they exercise the session's bookkeeping rather than the matching. No production code has to change for any of this, and the helpers stay in the test's anonymous namespace.

@@ -45,6 +45,34 @@
     return text;
 }
 
+// The path for one letter of a tries string while stroke number current is expected. The letters
+// are explained in submissions_data().
+QPolygonF pathFor(QChar c, const QList<QPolygonF> &medians, int current)
+{
+    // After the last stroke current is past the end. Clamping keeps the index valid so tries
+    // after finishing still build a path.
+    const int at = std::min(current, int(medians.size()) - 1);
+    if (c == QLatin1Char('g'))
+        return medians[at];
+    if (c == QLatin1Char('r')) {
+        QPolygonF reversed;
+        std::reverse_copy(medians[at].cbegin(), medians[at].cend(), std::back_inserter(reversed));
+        return reversed;
+    }
+    if (c == QLatin1Char('n'))
+        return medians[(at + 1) % medians.size()];
+    return QPolygonF{{5000, 5000}, {5400, 5000}};
+}
+
+// The session's counters as "currentStroke/missesOnCurrent/rightFirstTime".
+QString counters(const PracticeSession &session)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(session.currentStroke())
+        .arg(session.missesOnCurrent())
+        .arg(session.rightFirstTime());
+}
+
 } // namespace
 
 class TestPracticeSession : public QObject
@@ -54,6 +82,8 @@
 private Q_SLOTS:
     void submissions_data();
     void submissions();
+    void countersAfterEachTry_data();
+    void countersAfterEachTry();
     void realCharacter();
     void noStrokes();
 };
@@ -113,19 +143,7 @@
     QCOMPARE(session.strokeCount(), 3);
     QList<Outcome> got;
     for (QChar c : tries) {
-        // After the last stroke currentStroke is 3, past the end. Clamping keeps the index valid
-        // so tries after finishing still build a path.
-        const int at = std::min(session.currentStroke(), int(medians.size()) - 1);
-        QPolygonF path;
-        if (c == QLatin1Char('g'))
-            path = medians[at];
-        else if (c == QLatin1Char('r'))
-            std::reverse_copy(medians[at].cbegin(), medians[at].cend(), std::back_inserter(path));
-        else if (c == QLatin1Char('n'))
-            path = medians[(at + 1) % medians.size()];
-        else
-            path = QPolygonF{{5000, 5000}, {5400, 5000}};
-        got.append(session.submit(path));
+        got.append(session.submit(pathFor(c, medians, session.currentStroke())));
     }
     QCOMPARE(letters(got), outcomes);
     QCOMPARE(session.currentStroke(), current);
@@ -135,6 +153,43 @@
     QCOMPARE(session.isFinished(), current == 3);
 }
 
+void TestPracticeSession::countersAfterEachTry_data()
+{
+    // trace: the counters before the first try, then after each try, separated by spaces.
+    QTest::addColumn<QString>("tries");
+    QTest::addColumn<QString>("trace");
+
+    QTest::newRow("all right and beyond") << "gggxg"
+                                          << "0/0/0 1/0/1 2/0/2 3/0/3 3/0/3 3/0/3";
+    QTest::newRow("misses climb, then right") << "xxg"
+                                              << "0/0/0 0/1/0 0/2/0 1/0/0";
+    QTest::newRow("written, then right") << "xxxg"
+                                         << "0/0/0 0/1/0 0/2/0 1/0/0 2/0/1";
+    // Writing the last stroke for the child finishes the session and clears the misses.
+    QTest::newRow("last one written") << "ggxxx"
+                                      << "0/0/0 1/0/1 2/0/2 2/1/2 2/2/2 3/0/2";
+    QTest::newRow("a miss on each stroke") << "xgxgxg"
+                                           << "0/0/0 0/1/0 1/0/0 1/1/0 2/0/0 2/1/0 3/0/0";
+}
+
+void TestPracticeSession::countersAfterEachTry()
+{
+    QFETCH(QString, tries);
+    QFETCH(QString, trace);
+
+    const QList<QPolygonF> medians = threeStrokes();
+    PracticeSession session(medians);
+    QVERIFY(!session.isFinished());
+    QString seen = counters(session);
+    for (QChar c : tries) {
+        session.submit(pathFor(c, medians, session.currentStroke()));
+        seen += QLatin1Char(' ');
+        seen += counters(session);
+        QCOMPARE(session.isFinished(), session.currentStroke() == session.strokeCount());
+    }
+    QCOMPARE(seen, trace);
+}
+
 // A whole character from the data, written along its own centre lines.
 void TestPracticeSession::realCharacter()
 {
@@ -144,8 +199,12 @@
     QCOMPARE(session.strokeCount(), int(data.medians.size()));
     // The last stroke first is the wrong order.
     QCOMPARE(session.submit(data.medians.last()), Outcome::Missed);
-    for (const QPolygonF &median : data.medians)
-        QCOMPARE(session.submit(median), Outcome::Accepted);
+    QCOMPARE(counters(session), QStringLiteral("0/1/0"));
+    for (int i = 0; i < session.strokeCount(); ++i) {
+        QCOMPARE(session.submit(data.medians[i]), Outcome::Accepted);
+        // The miss on stroke 0 keeps the right-first-time count one behind the position.
+        QCOMPARE(counters(session), QStringLiteral("%1/0/%2").arg(i + 1).arg(i));
+    }
     QVERIFY(session.isFinished());
     // Only the first stroke had a miss before it was accepted, so all but one stroke count as
     // right first time.
@@ -159,6 +218,8 @@
     QVERIFY(session.isFinished());
     QCOMPARE(session.submit(QPolygonF{{0, 0}, {100, 0}}), Outcome::Ignored);
     QCOMPARE(session.currentStroke(), 0);
+    // An ignored try is not a miss.
+    QCOMPARE(session.missesOnCurrent(), 0);
     QCOMPARE(session.rightFirstTime(), 0);
 }
 
